The register test inserts all its children into a single class without a grade and prints only the full list. Nothing here checks the register of one class, although two grades may each have a class of the same name, so a sheet that mixes them up would go unnoticed. Among the ordinary children in the full register, only the last one's name and number are looked for, so a child lost in between would also be missed. Please cover a one-class register, including a namesake class and a child who has left, and check that each listed child's number is in the full register.

The insert in printsTheListedChildrenToPdf writes xh, xm, xb, bj, mq, sj and isly. The class name is a literal in the SQL, and nj, which holds the grade, is not written at all. Every row therefore belongs to the same class and has no grade, and the only selection the test makes is ChildStore::Filter::All. With data like this, a class selection cannot be told apart from a selection that ignores the grade.

That distinction matters for this program. SchoolClass pairs a grade with a name because two grades may each have a class of the same name, and ChildStore::Selection::of passes both on to the list. A register that matched the class name alone would print children from another grade on the sheet, and it would still look plausible to whoever reads it. The useful fixture is therefore a pair of namesake classes, because two classes with different names would pass even if the grade were ignored.

The second weakness is in the checks on the full register. After child 7's name, the test looks for the name and number of child 39, and then makes sure child 40 is absent. Children 1 to 6 and 8 to 38 are not looked for at all. If the layout dropped the first row after a page break, child 39 would probably still be printed and these checks would pass.

Both cases need rows that differ in grade, class and isly, so I move the insert into a file-level function, addChild, which takes the child's index, the name, a SchoolClass and whether the child has left. The alternative is to copy the INSERT statement into the new case, but then two column lists would have to be kept in step. The function keeps the existing number and phone patterns, so index 1 still gives 20260001 and phone 13800000001. SchoolClass comes in through ChildStore.h, so no further include is required.

The existing loop keeps its forty children, the special name for child 7 and isly = 1 for child 40. The one difference in its data is that nj now holds 中班 where it was left unset. Since all forty children share that grade and the full list shows every current child, the same children should be listed. Nothing in the existing checks has to be loosened for this.

For the full register, I look for the numbers 20260001 to 20260039 in report.plainText(). Numbers suit this better than names, because they have a fixed width and child 7's name does not follow the pattern. I search the prepared text because RegisterReport::prepare is what places the rows on pages, so a row lost at a page break would already be missing there. The checks for child 39 still read the PDF text, so the drawing step stays covered as before. Each failure message carries the number, which tells the reader at once which child is missing.

As an example, suppose the row of child 20 were lost during layout. The present checks look for 孩子39号 and 20260039, find both and say nothing about the gap. The new loop reaches i = 20, does not find 20260020 in the prepared text, and fails with that number as its message.

The one-class case needs only three children. Child 1 is in 大班/一班, child 2 is in 小班/一班, and child 3 is in 大班/一班 but has left. Selecting 大班/一班 has to give one row. A selection by class name alone would give two rows, children 1 and 2, while a selection that overlooked isly would give children 1 and 3. Either mistake makes the row count wrong, and the checks on the names then state which child belongs on the sheet.

This case should also go through RegisterReport::prepare and not stop at the list, because the file is about the printed sheet. One row should fit on a single page, so I pin the page count to 1 and check that the title given for the class is there. I do not write a second PDF, since the full register already exercises the renderer and a single row would add nothing to that. The comment at the head of the file describes what is checked, so it should mention the class register too. The missing-template case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the children register prints end to end. ChildStore reads the rows, and
  * RegisterReport::prepare lays them out with a template from the test home. ReportRenderer then
- * draws the prepared pages into a PDF, whose extracted text is searched. A template path that does
- * not exist must throw ReportError.
+ * draws the prepared pages into a PDF, whose extracted text is searched. The register of one class
+ * must name only the current children of that class, even when another grade has a class of the same
+ * name. A template path that does not exist must throw ReportError.
  */
 #include "PdfText.h"
 #include "TestHome.h"
@@ -13,6 +14,15 @@
 
 #include <QPdfWriter>
 #include <QTest>
+
+// Writes child `i`, numbered "2026" and four digits, into `klass`; a child who `left` has isly set to 1.
+static void addChild(Database &db, int i, const QString &name, const SchoolClass &klass, bool left = false)
+{
+    db.execute(
+        QStringLiteral("INSERT INTO yeda (xh, xm, xb, nj, bj, mq, sj, isly) VALUES (?, ?, '女', ?, ?, '家长', ?, ?)"),
+        {QStringLiteral("2026%1").arg(i, 4, 10, QLatin1Char('0')), name, klass.grade, klass.name,
+         QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')), left ? 1 : 0});
+}
 
 class TestRegisterReport : public QObject
 {
@@ -26,12 +36,8 @@
         // Forty children in one class, numbered 20260001 to 20260040. Child 7's name holds a quote
         // and a percent sign, and child 40 has isly set to 1.
         for (int i = 1; i <= 40; ++i) {
-            db.execute(
-                QStringLiteral(
-                    "INSERT INTO yeda (xh, xm, xb, bj, mq, sj, isly) VALUES (?, ?, '女', '中一班', '家长', ?, ?)"),
-                {QStringLiteral("2026%1").arg(i, 4, 10, QLatin1Char('0')),
-                 i == 7 ? QStringLiteral("O'Neil 100%") : QStringLiteral("孩子%1号").arg(i),
-                 QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')), i == 40 ? 1 : 0});
+            const QString name = i == 7 ? QStringLiteral("O'Neil 100%") : QStringLiteral("孩子%1号").arg(i);
+            addChild(db, i, name, {QStringLiteral("中班"), QStringLiteral("中一班")}, i == 40);
         }
         ChildStore store(db);
         const QList<QStringList> rows = store.list(ChildStore::Filter::All);
@@ -57,10 +63,39 @@
         // Child 7's name is checked in the prepared text, where the quote and percent sign must
         // survive as typed.
         QVERIFY(report.plainText().contains(QStringLiteral("O'Neil 100%")));
+        // No listed child may be lost, at a page break or elsewhere.
+        for (int i = 1; i <= 39; ++i) {
+            const QString number = QStringLiteral("2026%1").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY2(report.plainText().contains(number), qPrintable(number));
+        }
         QVERIFY(text.contains(QStringLiteral("孩子39号")));
         QVERIFY(text.contains(QStringLiteral("20260039")));
         // Child 40 was left out of the rows, so no page may name it.
         QVERIFY(!text.contains(QStringLiteral("孩子40号")));
+    }
+
+    void printsOnlyTheChildrenOfTheChosenClass()
+    {
+        TestHome home;
+        // Two grades have a class of the same name, so the grade must decide as well.
+        const SchoolClass chosen{QStringLiteral("大班"), QStringLiteral("一班")};
+        const SchoolClass namesake{QStringLiteral("小班"), QStringLiteral("一班")};
+        addChild(home.db(), 1, QStringLiteral("孩子1号"), chosen);
+        addChild(home.db(), 2, QStringLiteral("孩子2号"), namesake);
+        addChild(home.db(), 3, QStringLiteral("孩子3号"), chosen, true);
+        ChildStore store(home.db());
+        const QList<QStringList> rows = store.list(ChildStore::Selection::of(chosen));
+        QCOMPARE(rows.size(), 1);
+
+        const PreparedReport report =
+            RegisterReport::prepare(home.home().file(QStringLiteral("prt/yetable.fr3")), ChildStore::listFields(), rows,
+                                    QStringLiteral("大班一班名册"));
+        QCOMPARE(report.pages.size(), 1);
+        const QString prepared = report.plainText();
+        QVERIFY(prepared.contains(QStringLiteral("大班一班名册")));
+        QVERIFY(prepared.contains(QStringLiteral("孩子1号")));
+        QVERIFY(!prepared.contains(QStringLiteral("孩子2号")));
+        QVERIFY(!prepared.contains(QStringLiteral("孩子3号")));
     }
 
     void aMissingTemplateIsAnError()
